When a safeguard copies a live folder, it drops links that have an absolute target, lead outside the folder or, for the tweak preferences, lead into the store. The user is told nothing and only finds out after a restoration, when the links are gone. Once an archive is written, the closing message should carry one extra line saying how many links that archive lacks, which folder is concerned and why, with a few of them named and the rest counted. This is not a failure. With no dropped links, or no archive written, no such line appears.

`dropOutsideLinks` is the step between the copy and the archive. It calls `pruneOutsideLinks` on the copied folder, and that function returns the paths of the links it dropped, relative to the copy. The present code ignores this return value in both branches, and `dropOutsideLinks` itself returns `void`. When `savePart` goes on to `writeArchive`, the information is already lost.

The consequence is a safeguard that reports plain success although its archive is not a full copy of the live folder. Dropping these links is deliberate and should stay, because a restored link with such a target would not belong to the restored data. What is missing is only the word to the user, who can still do something about a link while the live folder exists. After a restoration it is too late to look up where it pointed.

The command context already has the right channel for this. `fail` would be wrong: any recorded failure turns the outcome into a failed one and changes "done" into "failed" in the closing text. `note` records a line that is not a failure, and notes follow the closing text whether or not the command succeeded. So I use `note`, and the outcome of a safeguard that only dropped links remains a success.

The first step is to make `dropOutsideLinks` return the list. The preferences branch returns the result of `pruneOutsideLinks` with the store's folder name as the excluded name, and the other branch returns the result for the copied folder. If the copied folder cannot be opened, nothing is pruned at present, and an empty list describes that correctly. The calls to `pruneOutsideLinks` and their arguments stay as they are, so the same links are dropped as before.

The next question is when to record the line. I could do it right after pruning, but then a failing zip run would leave a line about links missing from an archive that was never replaced. `writeArchive` returns whether it succeeded, and a failed run keeps the last good archive. The line therefore has to wait for `true` from `writeArchive`, and it also needs a non-empty list. In a failed run the failure line alone is the honest report.

I also considered collecting the paths over a whole category and recording one line in the end. A category can have several parts, though, each with its own live folder and archive, and the paths are relative to one of those folders. A merged line would need full paths or some grouping to stay unambiguous. One line per archive, naming `part.archiveName` and `part.liveFolder`, is simpler and tells the user exactly where to look.

The wording of the reason needs care. The pruning also drops a link for having an absolute target, and such a target may well name something inside the live folder. Saying only that the links lead outside would then be wrong. The text therefore says "absolute, or leading outside" followed by the live folder, and for the tweak preferences it adds "or into" with `kApplicationFolderName`, since links into the store are dropped only in that form. I put this in a small helper, `dropReason`, so that the sentence builder does not branch on the category's form.

The length matters because the line ends up in an alert. A folder full of absolute links could produce hundreds of paths, and with the safeguard of all categories several archives can each contribute a line. I name at most three links per archive, through a constant `kNamedLinks`, and count the rest as "and N more". The total always stands at the front of the line, so no link goes uncounted.

Two details concern the paths themselves. The order in which the pruning returns them is probably the order of its walk, which I do not want to depend on, so I sort the list before choosing the three to name. A file name may also contain a line break or another control character, and a line break would split one note into what looks like two. `shownPath` replaces bytes below 0x20 and the byte 0x7f with "?". It leaves bytes from 0x80 up alone, so UTF-8 names are shown as they are. This affects the displayed text only, not the archive.

Take the category displayed as "Contacts", with the live folder /var/mobile/Library/Accounts and the archive Accounts.zip, and suppose the pruning returns "b/cache" and "avatar". Under the present lines the list is discarded and the closing message says nothing about it. Under the new lines the context receives "Contacts: 2 links left out of Accounts.zip (absolute, or leading outside /var/mobile/Library/Accounts): avatar, b/cache".

With five dropped links called a, b, c, d and e in the same folder, the present code is again silent. The new line starts with "Contacts: 5 links left out of Accounts.zip", gives the same reason in brackets, and ends with ": a, b, c and 2 more". With a single dropped link the word is "link", there is one path and no count at the end. With exactly three links all three are named, because the "more" part appears only when the list is longer than the number of names shown.

Little else has to change. The signatures of `saveCategory` and `saveAllCategories` are not affected, and the comment above `savePart` should mention the note, as it describes the steps of that function. The caller-visible difference is the additional note, and therefore a longer closing message, for safeguards that drop links. A test that compares the full closing text of such a safeguard would have to expect the new line, which still has to be checked.

A test should save a folder with one absolute link and one harmless relative link, then check that the outcome is a success and that the note names only the absolute one. Further cases should cover four links for the "and 1 more" ending, a link into the store for the tweak preferences, and a link name with a line break. Finally, a folder without dropped links should give no note, and neither should a zip tool that fails after links were dropped.

@@ -10,12 +10,21 @@
 #include "store_checks.h"
 #include "store_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace safeguard {
 
 namespace {
+
+// How many of the links left out of one archive its note names; the others are
+// only counted, which keeps the closing alert short.
+constexpr std::size_t kNamedLinks = 3;
 
 // How one live folder is laid out in the scratch root: the zip input less its
 // leading "/" (the archive's entry prefix), the folder the copy becomes, and
@@ -34,6 +43,41 @@
                              ? layout.copy
                              : layout.copy.substr(0, layout.copy.rfind('/'));
     return layout;
+}
+
+// A link's path as it is shown in a note: on one line, with "?" for each
+// control character (a line break in a name would split the note).
+std::string shownPath(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return path;
+}
+
+// Which links are dropped from a copy, in the words of the note. An absolute
+// target is dropped wherever it leads.
+std::string dropReason(const store::Category& category, const store::CategoryPart& part) {
+    std::string reason = "absolute, or leading outside " + std::string(part.liveFolder);
+    if (category.form == store::SafeguardForm::TweakPreferences)
+        reason += " or into " + std::string(store::kApplicationFolderName);
+    return reason;
+}
+
+// "Contacts: 5 links left out of Accounts.zip (absolute, or leading outside
+// /var/mobile/Library/Accounts): a, b/c, d and 2 more"
+std::string leftOutNote(const store::Category& category, const store::CategoryPart& part,
+                        std::vector<std::string> dropped) {
+    std::sort(dropped.begin(), dropped.end());
+    std::string note(category.displayName);
+    note += ": " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " link" : " links");
+    note += " left out of " + std::string(part.archiveName);
+    note += " (" + dropReason(category, part) + ")";
+    const std::size_t named = std::min(dropped.size(), kNamedLinks);
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? ": " : ", ") + shownPath(dropped[i]);
+    if (dropped.size() > named)
+        note += " and " + std::to_string(dropped.size() - named) + " more";
+    return note;
 }
 
 std::optional<store::file_ops::OpenedFolder>
@@ -79,21 +123,24 @@
                            child);
 }
 
-void dropOutsideLinks(const store::Category& category, const SaveScratch& scratch,
-                      const ScratchLayout& layout) {
-    if (category.form == store::SafeguardForm::TweakPreferences) {
-        pruneOutsideLinks(scratch.deepest(), std::string(store::kApplicationFolderName));
-        return;
-    }
+// Returns the links it dropped, as paths relative to the copy.
+std::vector<std::string> dropOutsideLinks(const store::Category& category,
+                                          const SaveScratch& scratch,
+                                          const ScratchLayout& layout) {
+    if (category.form == store::SafeguardForm::TweakPreferences)
+        return pruneOutsideLinks(scratch.deepest(), std::string(store::kApplicationFolderName));
     auto copy = store::file_ops::openFolderAt(scratch.deepest(),
                                               layout.copy.substr(layout.copy.rfind('/') + 1));
-    if (copy.ok())
-        pruneOutsideLinks(copy.fd.get());
+    if (!copy.ok())
+        return {};
+    return pruneOutsideLinks(copy.fd.get());
 }
 
 // One live folder into its archive: copied as its owner into a private
 // scratch laid out like the device, links out of it dropped, archived from
-// there by the zip tool as the owner, the scratch removed.
+// there by the zip tool as the owner, the scratch removed. The dropped links
+// are noted only once the archive is written: after a failed run the last good
+// archive stands, and the note would not be about that one.
 void savePart(CommandContext& context, const store::Category& category,
               const store::CategoryPart& part) {
     const std::string_view subject = category.displayName;
@@ -112,9 +159,11 @@
     if (!scratch)
         return;
     if (copyLiveFolder(context, subject, category, *live, *scratch, layout, owner)) {
-        dropOutsideLinks(category, *scratch, layout);
-        writeArchive(context, subject, libraryFd, part.archiveName, scratch->root(),
-                     layout.zipInput, owner);
+        std::vector<std::string> dropped = dropOutsideLinks(category, *scratch, layout);
+        const bool written = writeArchive(context, subject, libraryFd, part.archiveName,
+                                          scratch->root(), layout.zipInput, owner);
+        if (written && !dropped.empty())
+            context.note(leftOutNote(category, part, std::move(dropped)));
     }
     context.check(subject, scratch->remove());
 }
